Moving school cycles between the two lists of the periods page costs more than it should when many move at once. Moving a selection or a whole list takes the entries one by one, so both lists are notified for every entry, although filling a list already puts its texts in with a single insertion. Make these moves do their list updates in bulk, so that the cost no longer grows with two notifications per entry. The result must stay as it is today: same order, same cycle behind each entry, the destination's selection kept and nothing selected in the source after moving a selection.

`MueveSeleccion` and `MueveTodos` both work one entry at a time. For each one they call `takeItem` on `Origen` and `addItem` on `Destino`. Each of those calls is a complete model change: a row removal on one side and a row insertion on the other. The view and its selection model react to every one of them. `MueveTodos` always takes row 0, so the rows that remain are also renumbered on every step.

`LlenaCiclos` already avoids this cost when it loads a list. It passes all the texts to `addItems` in one insertion, then stores each cycle under `kRolCiclo` with the model's signals blocked, because that role is never displayed. The moves need the same technique, except that they append to a list that may already have entries. I therefore take that half of `LlenaCiclos` out into a helper, `AgregaEntradas`, which remembers the row count before the insertion and assigns the cycles from that row on. `LlenaCiclos` becomes a clear followed by a call to it, and its result does not change.

Another option is to keep the loops and turn off updates on both widgets while they run. That only suppresses repainting; the models would still announce every row, and the selection model would still adjust itself each time. Blocking the model's signals around `takeItem` and `addItem` is worse, because the views would never learn that rows came or went. A bulk insertion and a bulk removal keep the views correctly informed, with far fewer notifications.

`QListWidget` has no call that inserts several existing items at once, so the bulk route creates new items in `Destino` and destroys the old ones. What has to survive is the text and the value under `kRolCiclo`, which are the two things `LlenaCiclos` puts in an entry. I copy both from the old item and do not format the text again from the cycle, so an entry arrives exactly as it was displayed. An item pointer held across a move would no longer be valid; I expect nobody holds one, since the page works with rows and cycles, but that is worth checking.

Order needs care in `MueveSeleccion`. The present loop appends in the order `selectedItems()` returns, which need not be row order, and the order in the period's list matters because cycles are numbered by position when a period is saved. So I collect texts and cycles in that same order and sort only the row numbers, which serve for the removal alone. Sorting them in descending order lets me remove from the bottom up, so the rows still pending keep their numbers. Consecutive rows go in one `removeRows` call.

Suppose rows 3, 4, 5 and 9 of `Origen` are selected. Today that is four removals and four insertions. With the new code it is one insertion of four entries, then `removeRows(9, 1)` and `removeRows(3, 3)`. For `MueveTodos` with 40 entries, today's loop makes 40 removals and 40 insertions; the new code makes one insertion in `Destino` and one `clear()` of `Origen`.

Removing rows can make the view choose a neighbour as current and even select it. That cannot affect what is moved, because every row number is collected before the first removal, and the existing `clearSelection()` still runs at the end. `Destino` is only appended to, never reset, so a selection there survives. With nothing selected, the collected lists are empty, `addItems` gets an empty list and no removal runs. An empty `Origen` in `MueveTodos` likewise adds nothing and is cleared harmlessly.

A test should move a selection with a gap in it and compare texts and cycles in both lists, including one selected in an order other than by row. It should also check that an entry selected in `Destino` stays selected and that `Origen` ends with no selection. Counting `rowsInserted` on the destination model during each move would pin the gain itself: one signal, however many entries travel.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The school cycle an entry of either list stands for; its text only shows it
@@ -27,20 +30,31 @@
     return bd::conexionPlantel();
 }
 
-// Lista with one entry per cycle, each holding its cycle. The texts go in at once (one insertion
-// for the lot, not one per entry), then each entry takes its cycle
+// One entry per text at the end of Lista, each holding the cycle at the same place of Datos. The
+// texts go in at once (one insertion for the lot, not one per entry), then each takes its cycle
+void AgregaEntradas(QListWidget *Lista, const QStringList &Textos, const QVariantList &Datos)
+{
+    const int primera = Lista->count();
+    Lista->addItems(Textos);
+    // The cycle is not shown: no view needs to hear of it, entry by entry
+    const QSignalBlocker callado(Lista->model());
+    for (int i = primera; i < Lista->count(); ++i)
+        Lista->item(i)->setData(kRolCiclo, Datos.at(i - primera));
+}
+
+// Lista with one entry per cycle, each holding its cycle
 void LlenaCiclos(QListWidget *Lista, const std::vector<CicloEscolar> &Ciclos)
 {
     Lista->clear();
     QStringList textos;
+    QVariantList datos;
     textos.reserve(static_cast<qsizetype>(Ciclos.size()));
-    for (const CicloEscolar &c : Ciclos)
+    datos.reserve(static_cast<qsizetype>(Ciclos.size()));
+    for (const CicloEscolar &c : Ciclos) {
         textos << QString::fromStdString(TextoCiclo(c));
-    Lista->addItems(textos);
-    // The cycle is not shown: no view needs to hear of it, entry by entry
-    const QSignalBlocker callado(Lista->model());
-    for (int i = 0; i < Lista->count(); ++i)
-        Lista->item(i)->setData(kRolCiclo, QVariant::fromValue(Ciclos[static_cast<std::size_t>(i)]));
+        datos << QVariant::fromValue(c);
+    }
+    AgregaEntradas(Lista, textos, datos);
 }
 
 std::vector<CicloEscolar> Ciclos(const QListWidget *Lista)
@@ -57,15 +71,40 @@
 // neighbour the view would pick
 void MueveSeleccion(QListWidget *Origen, QListWidget *Destino)
 {
-    for (QListWidgetItem *item : Origen->selectedItems())
-        Destino->addItem(Origen->takeItem(Origen->row(item)));
+    QStringList textos;
+    QVariantList datos;
+    std::vector<int> filas;
+    const QList<QListWidgetItem *> elegidos = Origen->selectedItems();
+    for (const QListWidgetItem *item : elegidos) {
+        textos << item->text();
+        datos << item->data(kRolCiclo);
+        filas.push_back(Origen->row(item));
+    }
+    AgregaEntradas(Destino, textos, datos);
+    // Each run of neighbouring rows goes at once, the last run first: the rows above keep their
+    // numbers
+    std::sort(filas.begin(), filas.end(), std::greater<int>());
+    for (std::size_t i = 0; i < filas.size();) {
+        int cuantas = 1;
+        while (++i < filas.size() && filas[i] == filas[i - 1] - 1)
+            ++cuantas;
+        Origen->model()->removeRows(filas[i - 1], cuantas);
+    }
     Origen->clearSelection();
 }
 
 void MueveTodos(QListWidget *Origen, QListWidget *Destino)
 {
-    while (Origen->count() > 0)
-        Destino->addItem(Origen->takeItem(0));
+    QStringList textos;
+    QVariantList datos;
+    textos.reserve(Origen->count());
+    datos.reserve(Origen->count());
+    for (int i = 0; i < Origen->count(); ++i) {
+        textos << Origen->item(i)->text();
+        datos << Origen->item(i)->data(kRolCiclo);
+    }
+    AgregaEntradas(Destino, textos, datos);
+    Origen->clear();
 }
 
 void Mayusculas(QLineEdit *Caja)
